When the test fixture in AppFixture.cpp goes wrong, it says too little. A password file or sample archive that cannot be written ends the test program without a cause, and a temporary folder that was never created is not noticed at all. An unopenable member archive silently reads as empty, a login that shows a message goes by unremarked, and so does text typed into a disabled widget. Failures should name the path and what is known of the cause, and records whose value count does not match their layout should be logged. A missing temporary folder should end the program; otherwise results stay as they are.

The weakness here is that the fixture notices trouble and then keeps most of what it knows to itself. The constructor stops with "cannot write the password file of the test folder", which names neither the path nor anything about it. The two archive writers name the path but not the cause. readMembers returns an empty list when the archive cannot be opened, and its qFail after a broken scan has a fixed text. Whoever reads a failed run has to reproduce it under a debugger to learn what the code could have said at once.

The constructor has a gap before its own check. QTemporaryDir does not throw when it cannot create its folder; isValid() turns false, and path() and filePath() return empty strings. With a password given, storePassword then probably fails and the message blames the password file, which is the wrong culprit. With a null password nothing is written, so the Application is built on an empty path and goes on. Checking isValid() first and ending with errorString() puts the real cause in front. Ending the program is right, since no test can mean anything without its folder.

For the failed writes, both storePassword and appendRecords return only a bool, so there is no reason to pass on. Changing them is out of reach from this file, and a fixture does not justify it. What I can do is look at the path right after the failure with QFileInfo and say what stands there: no folder, no file yet, something that is not a file, or a file with its size and whether it is writable. I call that the state of the path and not the cause, because it is an observation made afterwards and the two can differ.

writeMembers and writeMovements have the same body apart from the layout. If I improved both messages in place, I would write the same check twice, so the shared work goes into one local function that takes the layout. The public functions keep their signatures and become one call each. The comment explaining why a fixture that cannot be laid down is fatal moves with the qFatal it describes.

That shared function is also the place to notice a malformed record. The callers build their lists by hand or from sampleMember, and a list with a value too many or too few is an easy slip. I only log it and still append, because a test may do it on purpose and I have yet to check what setFields does with such a list. Take a movement of 27 values: today nothing is said about it before appendRecords is called. With the new code the log reads that record 1 for that path has 27 values while its layout has 28 fields, and then the same call follows.

As an example of the fatal case, take one movement written to /tmp/x/2026.eur when /tmp/x does not exist. The present lines, if appendRecords fails as I expect, print "Cannot write the test archive /tmp/x/2026.eur" and stop. The new ones print "Cannot write 1 records to the test archive /tmp/x/2026.eur: there is no folder /tmp/x". The program still ends at the same point, but now the mistake in the path is plain.

In readMembers the two failures need different treatment. ArchiveFile leaves a reason in errorString() after every failing call, so both can carry it. An archive that cannot be opened must still read as no records, because a test may rely on that, so I use qWarning and not qFail. The present comment also says that a missing archive takes this branch, but openForReading creates a missing file or treats it as empty, so I correct the comment too. After a failed scan the test is already marked as failed, and there I only enrich the message with the path, the number of records decoded and the reason.

For the scan message I build the text with the arg overload that replaces all its placeholders at once. Chaining single arg calls would go wrong if a path happened to contain something like %2. The QString has to outlive the call, which a named local makes obvious. I use qUtf8Printable in the new messages because the qWarning family expects UTF-8, while qPrintable gives the local encoding, and system error texts can hold accented letters.

openMemberCard clicks cmdOK and then opens the registry through the launcher accessor whether or not the login succeeded. If the fixture was given another password, the refusal probably appears as a recorded message, and the test carries on from a state it did not expect. Clicking a disabled button does nothing at all, which is quieter still. I warn when cmdOK is disabled, and after the click I log every message recorded since just before it. I considered making a refused login fatal, but a test with a different password may pass today, and this change must not turn it into a failure.

typeText has a similar blind spot. A disabled widget ignores key events, so the whole text is lost and the test fails later on a comparison with an empty box. A single warning before the loop, with the class, the object name and the text, is enough. QTest accepts a null widget and looks for the one with the focus, so the check must test the pointer first and leave that use working.

Most of this can be pinned down with QTest::ignoreMessage, which fails a test when the expected warning does not come. Typing into a disabled QLineEdit should give the warning and leave the box empty, and reading a path that cannot be opened should give the warning and an empty list. A login with the default password should stay quiet unless the launcher itself shows a message during the click, which still has to be checked. The fatal paths end the process, so I would verify those by reading them.

@@ -16,18 +16,61 @@
 #include "ui/app/PasswordScreen.h"
 #include "ui/registry/MemberCardScreen.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace almavest::test {
 
+namespace {
+
+// What stands at `path` now, for the message of a failed write that gives no reason of its own.
+QString stateOf(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.path());
+    if (!folder.isDir())
+        return QStringLiteral("there is no folder %1").arg(folder.filePath());
+    if (!file.exists())
+        return folder.isWritable() ? QStringLiteral("no such file, in a writable folder")
+                                   : QStringLiteral("no such file, in a folder not writable");
+    if (!file.isFile())
+        return QStringLiteral("what stands there is not a file");
+    return QStringLiteral("a file of %1 bytes, %2")
+        .arg(QString::number(file.size()),
+            file.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable"));
+}
+
+void appendToArchive(
+    const QString &path, const store::RecordLayout &layout, const QList<QStringList> &records)
+{
+    // A record with too many or too few values is only logged: a test may mean it.
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (records.at(i).size() != layout.fieldCount())
+            qWarning("record %lld for %s has %lld values, its layout has %d fields",
+                qlonglong(i + 1), qUtf8Printable(path), qlonglong(records.at(i).size()),
+                layout.fieldCount());
+    }
+    // A fixture that cannot be laid down ends the test program: the test would otherwise go on
+    // with fewer records than it believes.
+    if (!store::appendRecords(path, layout, records))
+        qFatal("Cannot write %lld records to the test archive %s: %s", qlonglong(records.size()),
+            qUtf8Printable(path), qUtf8Printable(stateOf(path)));
+}
+
+} // namespace
+
 AppFixture::AppFixture(const QString &password)
 {
+    // Without its folder the application would be built on an empty path.
+    if (!m_dir.isValid())
+        qFatal("cannot create the test folder: %s", qUtf8Printable(m_dir.errorString()));
     const QString passwordFile = m_dir.filePath(QString::fromLatin1(app::kPasswordFileName));
     // A null password writes no password file at all; an empty but non-null string is still
     // stored.
     if (!password.isNull() && !app::PasswordFile(passwordFile).storePassword(password))
-        qFatal("cannot write the password file of the test folder");
+        qFatal("cannot write the password file %s: %s", qUtf8Printable(passwordFile),
+            qUtf8Printable(stateOf(passwordFile)));
     m_app = std::make_unique<ui::Application>(services, m_dir.path());
     // The handler is set before start(), so a quit asked for while starting is also caught.
     m_app->context().setQuitHandler([this] { quitRequested = true; });
@@ -44,7 +87,15 @@
     // control() ends the program if either control is missing, so the login always acts on real
     // widgets.
     control<QLineEdit>(password, "txtPassword")->setText(QStringLiteral("segreto"));
-    control<QPushButton>(password, "cmdOK")->click();
+    auto *ok = control<QPushButton>(password, "cmdOK");
+    // The registry is opened below even after a refused login, so the log tells of one.
+    if (!ok->isEnabled())
+        qWarning("openMemberCard: cmdOK is disabled, its click does nothing");
+    const qsizetype shownBefore = services.messages.size();
+    ok->click();
+    for (qsizetype i = shownBefore; i < services.messages.size(); ++i)
+        qWarning("openMemberCard: message shown during the login: %s",
+            qUtf8Printable(services.messages.at(i).text));
     m_app->launcher()->openMemberRegistry();
 }
 
@@ -52,9 +103,13 @@
 {
     QList<QStringList> records;
     store::ArchiveFile archive(path, registry::kMemberRecordSize);
-    // A missing or unopenable archive reads as no records rather than as a failure.
-    if (!archive.openForReading())
+    // An archive that cannot be opened reads as no records rather than as a failure; the log
+    // tells it from an empty one.
+    if (!archive.openForReading()) {
+        qWarning("cannot open the member archive %s, read as empty: %s", qUtf8Printable(path),
+            qUtf8Printable(archive.errorString()));
         return records;
+    }
     // The offset is ignored, and the callback returns true so the scan goes through every record.
     const bool read = archive.scan([&](qint64, QByteArrayView bytes) {
         records.append(registry::memberLayout().fields(bytes));
@@ -62,23 +117,23 @@
     });
     // qFail marks the test failed but does not leave this function: the records decoded so far are
     // still returned.
-    if (!read)
-        QTest::qFail("cannot read the member archive", __FILE__, __LINE__);
+    if (!read) {
+        const QString failure
+            = QStringLiteral("cannot read the member archive %1 after %2 records: %3")
+                  .arg(path, QString::number(records.size()), archive.errorString());
+        QTest::qFail(qUtf8Printable(failure), __FILE__, __LINE__);
+    }
     return records;
 }
 
 void writeMembers(const QString &path, const QList<QStringList> &records)
 {
-    // A fixture that cannot be laid down ends the test program: the test would otherwise go on
-    // with fewer cards than it believes.
-    if (!store::appendRecords(path, registry::memberLayout(), records))
-        qFatal("Cannot write the test archive %s", qPrintable(path));
+    appendToArchive(path, registry::memberLayout(), records);
 }
 
 void writeMovements(const QString &path, const QList<QStringList> &movements)
 {
-    if (!store::appendRecords(path, journal::movementLayout(), movements))
-        qFatal("Cannot write the test archive %s", qPrintable(path));
+    appendToArchive(path, journal::movementLayout(), movements);
 }
 
 QStringList sampleMember(const QString &name, const QString &expiry)
@@ -96,6 +151,11 @@
 
 void typeText(QWidget *widget, const QString &text)
 {
+    // A disabled widget ignores every key. QTest accepts a null widget, so that is let through.
+    if (widget && !widget->isEnabled())
+        qWarning("typeText: %s %s is disabled and ignores \"%s\"",
+            widget->metaObject()->className(), qUtf8Printable(widget->objectName()),
+            qUtf8Printable(text));
     for (const QChar c : text) {
         // ASCII characters go through keyClick as ordinary keys. Others, such as 'è' or '€', are
         // sent as Key_unknown carrying the character as text.
